The banking and work pattern screen tests check only part of what the screens save. The work pattern is saved with a single selection of days, and only its first day is looked at on reopening. A saved bank account's branch, account number and account name are unchecked, as is how the account looks when reopened and whether a building society keeps its roll number. Days or details stored in the wrong place could pass unnoticed. Cover these cases, and make sure a work pattern screen left open by a failing test does not outlive that test.

The work pattern screen has seven day boxes and a record of eight numbers, where element 0 is the in-use flag and day `d` belongs in element `d + 1`. The present tests save one selection, the first five days, and compare the record with `{1, 1, 1, 1, 1, 1, 0, 0}`. That comparison is exact, but the selection is a poor probe. The first five days all hold 1 and the last two both hold 0, so any exchange inside either group gives the same record.

For example, suppose the form stores `DayOption[5]` in element 7 and `DayOption[6]` in element 6. With the present selection both elements are 0, the record still equals the expected one, and `SSPdaysBox` still shows 5. With only `DayOption[6]` ticked, the expected record is `{1, 0, 0, 0, 0, 0, 0, 1}`, and such a form produces `{1, 0, 0, 0, 0, 0, 1, 0}`. The number of days is 1 either way, so it is the record comparison that catches the mistake.

Reopening has the same weakness. After the save, the present test opens the form again and looks at `DayOption[0]` alone. A form that loads the first day correctly and ignores the other six passes. I want the reopened form compared with the whole stored pattern, including the tick in `UseWorkPatternCheck`.

I therefore use a table of weeks: each single day, then a weekend, a scattered week of four days and a full week. A single day pins down its own place in the record, and the other three check the count at 2, 4 and 7. Each row starts from an empty pattern, is saved, compared, and opened again. I could run all 127 non-empty selections, but each opens two windows, and the extra rows add little once every day has been tested alone.

The pattern itself describes a week well enough, so I do not introduce a second type for the ticks. `Tick` sets the boxes from elements 1 to 7, and `ExpectShown` derives the expected state from the same eight numbers. When element 0 is 0, `ExpectShown` expects every day cleared whatever the other elements hold. That is the rule the present test states for `{0, 1, 1, 0, 0, 0, 0, 0}`, so one helper serves both cases. The separate check that the days are disabled stays in that test.

Two smaller cases follow from the same rules. A pattern already in use, with gaps between its days, has to load and come back unchanged when OK is clicked without touching anything, and the box that held no count then shows 3. A pattern that is not in use but still holds days has to be cleared by OK, with the SSP days at 0 and the button's icon gone. The second is an inference from the present switched-off case, because OK meets the same unticked box in both.

The work pattern tests also keep their form in a local `QPointer`, which does not own it. If an OK is wrongly refused, the form stays open after the test body ends, although its link was built from that test's session. A `WorkPatternScreen` fixture with a destructor that deletes `Screen` fixes this, and the delete is harmless when the form has already gone because the pointer is then null. A `std::unique_ptr` would be wrong here, since an accepted OK deletes the form itself and the pointer would delete it a second time.

Because `Open` overwrites `Screen`, a form that is still alive at that moment would escape the destructor. So before reopening after an OK, I turn the expectation that the form has gone into an assertion. After Cancel I let pending events run and delete whatever is left, without making a claim about how Cancel disposes of the form. The existing checks on the pattern, the SSP days and the employee screen still run straight after the Cancel click.

On the banking side, the new-account test fills five boxes but afterwards reads back only the sort code, the bank name and the BACS reference. If the branch and the account name were exchanged on the way into the record, the test would pass. `ExpectStored` compares all five fields, so for the values typed there the branch must be `High Street` and the account number `12345678`. I also check that a bank account is stored as one, with no roll number.

What a saved account looks like on reopening deserves its own test. It saves an account, opens the form again, compares the boxes with what was typed, changes only the account number to `87654321` and saves again. The other four fields must then still hold their first values. This catches a load that puts a field in the wrong box, and also a save that is right only for a new account.

The building society test currently proves that the roll number is dropped when the option changes to a bank. A form that always dropped it would satisfy that test as well. The counterpart opens the same society account and clicks OK without a change: `R/123` must still be there. For the society flag I expect a non-zero value and not exactly 1, because what matters is that the account is still a society's.

Both society tests need the same account in the record, so its preparation moves into `HoldAccount`. The account number there becomes eight digits in place of `999`. No present expectation in that test reads the number, and an ordinary length keeps the stored-field comparison away from the separate question of how short numbers are treated. The society test now compares the five loaded boxes too.

The refusal checks are written out twice, and the copies differ: one looks at whether the form stays visible, the other at the focus. `ExpectRefused` makes both demands in both tests, so the dashed sort code must also leave the focus in box 2. The helper clears the message history before it clicks OK, which on its own would weaken the first test, where the count of one also covers everything before the click. I keep that strength by expecting an empty history just before the call.

A fatal assertion inside a helper only leaves the helper, and the caller would then go on to use a form that may be gone. The calls to `ExpectRefused` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The loops in the helpers report the index of the box or day with each failure, and the table test traces the whole pattern, so a failure names the day at fault without a debugger.

@@ -4,6 +4,8 @@
  * shared flags. A test prepares the record first and then opens the screen, which loads its boxes
  * from it. An accepted OK deletes the screen, so results are read from the session afterwards and
  * not from the boxes. A refused OK leaves the screen open with the focus in the box at fault.
+ * What was stored is checked field by field, and again as the screen shows it when it is opened
+ * once more.
  */
 #include <QPointer>
 
@@ -34,6 +36,71 @@
         for (size_t i = 0; i < values.size(); ++i)
             Screen->box[i]->setText(values[i]);
     }
+    // Puts a whole account into the record, as an earlier OK leaves it. Only a building society's
+    // has a roll number.
+    void HoldAccount(std::int16_t society) {
+        auto& r = Session.CurrentEmployee;
+        store::SetInUse(r.BankDetailsPresent, true);
+        r.IsBuildingSociety = society;
+        r.BankName.Set("Society");
+        r.BranchName.Set("Town");
+        r.SortCode.Set("112233");
+        r.AccountNumber.Set("12345678");
+        r.AccountName.Set("A Smith");
+        r.BACSReference.Set("00000007");
+        if (society != 0) r.RollNumber.Set("R/123");
+    }
+    // Boxes 0 to 4 of the open screen, in the order Fill takes them.
+    void ExpectBoxes(const std::array<QString, 5>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Screen->box[i]->text().trimmed(), values[i]) << i;
+    }
+    // The record's fields behind boxes 0 to 4, in the same order.
+    void ExpectStored(const std::array<QString, 5>& values) {
+        const auto& r = Session.CurrentEmployee;
+        const std::array<std::string, 5> stored{r.BankName.Trimmed(), r.BranchName.Trimmed(),
+                                                r.SortCode.Trimmed(), r.AccountNumber.Trimmed(),
+                                                r.AccountName.Trimmed()};
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(stored[i], values[i].toStdString()) << i;
+    }
+    // Clicks OK and expects one error that starts with `text`, the screen still open and the focus
+    // in box `at`. The history is emptied first so that the count covers this click alone.
+    void ExpectRefused(size_t at, const char* text) {
+        Prompter.Clear();
+        Screen->OK->click();
+        ASSERT_EQ(Prompter.History().size(), 1u);
+        EXPECT_EQ(Prompter.History()[0].Title, "ERROR");
+        EXPECT_EQ(Prompter.History()[0].Text.rfind(text, 0), 0u);
+        // An assertion, because the callers go on to use the pointer.
+        ASSERT_TRUE(Screen);
+        EXPECT_TRUE(Screen->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Screen->box[at]);
+    }
+};
+
+struct WorkPatternScreen : SubScreenFixture {
+    // As the record holds it: the in-use flag, then the seven days.
+    using Week = std::array<std::int16_t, 8>;
+    // Null once the form is deleted; one that a case leaves open goes with the case.
+    QPointer<Employee_WorkPatternFrm> Screen;
+    ~WorkPatternScreen() override { delete Screen.data(); }
+    void Open() {
+        Screen = new Employee_WorkPatternFrm(Link());
+        Show(Screen);
+    }
+    // Sets all seven day boxes; the flag in element 0 is left to UseWorkPatternCheck.
+    void Tick(const Week& week) {
+        for (size_t d = 0; d < Screen->DayOption.size(); ++d)
+            Screen->DayOption[d]->setChecked(week[d + 1] != 0);
+    }
+    // A week not in use shows every day cleared, whatever its days hold.
+    void ExpectShown(const Week& week) {
+        const bool inUse = week[0] != 0;
+        EXPECT_EQ(Screen->UseWorkPatternCheck->isChecked(), inUse);
+        for (size_t d = 0; d < Screen->DayOption.size(); ++d)
+            EXPECT_EQ(Screen->DayOption[d]->isChecked(), inUse && week[d + 1] != 0) << d;
+    }
 };
 
 } // namespace
@@ -52,15 +119,9 @@
     // accepted below. The reference is left as proposed, so 00000007 is also what gets stored.
     Fill({"Northern Bank", "High Street", "34-56-78", "12345678", "Ann Smith"});
     SaveScreenshot(Screen, "Employee_BankingFrm");
-    Screen->OK->click();
-    ASSERT_EQ(Prompter.History().size(), 1u);
-    EXPECT_EQ(Prompter.History()[0].Title, "ERROR");
-    EXPECT_EQ(
-        Prompter.History()[0].Text.rfind("You have entered the employee bank sort code incorrectly.", 0), 0u);
-    // A refused OK must leave the form in place. This is an assertion because the next lines use
-    // the pointer.
-    ASSERT_TRUE(Screen);
-    EXPECT_TRUE(Screen->isVisible());
+    // Nothing has been said before the first OK.
+    EXPECT_TRUE(Prompter.History().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, "You have entered the employee bank sort code incorrectly."));
     EXPECT_FALSE(store::InUse(Session.CurrentEmployee.BankDetailsPresent));
 
     Screen->box[2]->setText("345678");
@@ -72,7 +133,9 @@
     const auto& r = Session.CurrentEmployee;
     EXPECT_TRUE(store::InUse(r.BankDetailsPresent));
     EXPECT_EQ(r.SortCode.Str(), "345678");
-    EXPECT_EQ(r.BankName.Trimmed(), "Northern Bank");
+    ExpectStored({"Northern Bank", "High Street", "345678", "12345678", "Ann Smith"});
+    EXPECT_EQ(r.IsBuildingSociety, 0);
+    EXPECT_TRUE(r.RollNumber.IsBlank());
     EXPECT_EQ(r.BACSReference.Str(), "00000007");
     EXPECT_FALSE(Button->icon().isNull());
     EXPECT_EQ(BankDetailsConfirmed, -1);
@@ -115,13 +178,7 @@
         SCOPED_TRACE(blank);
         Fill(good);
         Screen->box[blank]->setText("  ");
-        // Empties the history so that the count of one below covers this click alone.
-        Prompter.Clear();
-        Screen->OK->click();
-        ASSERT_EQ(Prompter.History().size(), 1u);
-        EXPECT_EQ(Prompter.History()[0].Title, "ERROR");
-        EXPECT_EQ(Prompter.History()[0].Text.rfind(texts[blank], 0), 0u);
-        EXPECT_EQ(QApplication::focusWidget(), Screen->box[blank]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(blank, texts[blank]));
     }
     EXPECT_FALSE(store::InUse(Session.CurrentEmployee.BankDetailsPresent));
 }
@@ -145,19 +202,13 @@
 TEST_F(BankingScreen, BuildingSocietyRollNumberDroppedForABankAccount) {
     // A reference to the session's record, so it can still be read after OK has closed the form.
     auto& r = Session.CurrentEmployee;
-    store::SetInUse(r.BankDetailsPresent, true);
-    r.IsBuildingSociety = 1;
-    r.BankName.Set("Society");
-    r.BranchName.Set("Town");
-    r.SortCode.Set("112233");
-    r.AccountNumber.Set("999");
-    r.AccountName.Set("A Smith");
-    r.RollNumber.Set("R/123");
+    HoldAccount(1);
     Open();
     EXPECT_TRUE(Screen->BankCheck->isChecked());
     EXPECT_TRUE(Screen->BankOption[1]->isChecked());
     EXPECT_TRUE(Screen->box[6]->isVisible());
     EXPECT_EQ(Screen->l[0]->text(), "&Name of Society");
+    ExpectBoxes({"Society", "Town", "112233", "12345678", "A Smith"});
     EXPECT_EQ(Screen->box[6]->text().trimmed(), "R/123");
     SaveScreenshot(Screen, "Employee_BankingFrm_society");
     // Taken before the option is clicked, as the form shrinks once the roll number's line goes.
@@ -173,6 +224,43 @@
     Screen->OK->click();
     EXPECT_EQ(r.IsBuildingSociety, 0);
     EXPECT_TRUE(r.RollNumber.IsBlank());
+}
+
+TEST_F(BankingScreen, BuildingSocietyAccountKeepsItsRollNumber) {
+    // The counterpart of the case above: OK without a change leaves the society's account whole.
+    HoldAccount(1);
+    Open();
+    Screen->OK->click();
+    Settle();
+    EXPECT_FALSE(Screen);
+    const auto& r = Session.CurrentEmployee;
+    EXPECT_TRUE(store::InUse(r.BankDetailsPresent));
+    EXPECT_NE(r.IsBuildingSociety, 0);
+    EXPECT_EQ(r.RollNumber.Trimmed(), "R/123");
+    ExpectStored({"Society", "Town", "112233", "12345678", "A Smith"});
+}
+
+TEST_F(BankingScreen, StoredAccountIsShownAgainAndCanBeChanged) {
+    const std::array<QString, 5> first{"Northern Bank", "High Street", "345678", "12345678", "Ann Smith"};
+    Open();
+    Screen->BankCheck->click();
+    Fill(first);
+    Screen->OK->click();
+    Settle();
+    // An assertion, because Open() overwrites the pointer.
+    ASSERT_FALSE(Screen);
+
+    Open();
+    EXPECT_TRUE(Screen->BankCheck->isChecked());
+    EXPECT_TRUE(Screen->BankOption[0]->isChecked());
+    ExpectBoxes(first);
+    EXPECT_EQ(Screen->box[5]->text().trimmed(), "00000007");
+    // One box changed: the other four fields must come through the second OK as they were.
+    Screen->box[3]->setText("87654321");
+    Screen->OK->click();
+    Settle();
+    EXPECT_FALSE(Screen);
+    ExpectStored({"Northern Bank", "High Street", "345678", "87654321", "Ann Smith"});
 }
 
 // The account's frame is 3375 twips tall for a bank, 3825 with a building society's roll number
@@ -221,24 +309,22 @@
     EXPECT_TRUE(Prompter.History().empty());
 }
 
-TEST_F(SubScreenFixture, WorkPatternFillsTheSSPDaysAndTick) {
+TEST_F(WorkPatternScreen, FillsTheSSPDaysAndTick) {
     // A reference into the session's record. Element 0 says whether the pattern is in use and
     // elements 1 to 7 are the days, so DayOption[d] is stored in element d + 1.
     auto& pattern = Session.CurrentEmployee.WorkPattern;
     pattern = {0, 1, 1, 0, 0, 0, 0, 0}; // not in use: the days show cleared whatever they hold
-    QPointer<Employee_WorkPatternFrm> screen = new Employee_WorkPatternFrm(Link());
-    Show(screen);
-    for (auto* day : screen->DayOption) {
-        EXPECT_FALSE(day->isChecked());
+    Open();
+    ExpectShown(pattern);
+    for (auto* day : Screen->DayOption)
         EXPECT_FALSE(day->isEnabled());
-    }
-    screen->UseWorkPatternCheck->click();
-    for (int d = 0; d < 7; ++d)
-        screen->DayOption[static_cast<size_t>(d)]->setChecked(d < 5);
-    SaveScreenshot(screen, "Employee_WorkPatternFrm");
-    screen->OK->click();
-    Settle();
-    EXPECT_FALSE(screen);
+    Screen->UseWorkPatternCheck->click();
+    Tick({1, 1, 1, 1, 1, 1, 0, 0});
+    SaveScreenshot(Screen, "Employee_WorkPatternFrm");
+    Screen->OK->click();
+    Settle();
+    // An assertion, because Open() overwrites the pointer below.
+    ASSERT_FALSE(Screen);
     // The leading 1 is the in-use flag and the five after it are the days ticked. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(pattern, (std::array<std::int16_t, 8>{1, 1, 1, 1, 1, 1, 0, 0}));
@@ -248,25 +334,88 @@
 
     // Opened again to show that the stored pattern is loaded. Switching it off then clears the
     // days as well as the flag and brings the SSP days to 0.
-    screen = new Employee_WorkPatternFrm(Link());
-    Show(screen);
-    EXPECT_TRUE(screen->DayOption[0]->isChecked());
-    screen->UseWorkPatternCheck->click(); // switched off
-    screen->OK->click();
+    Open();
+    ExpectShown({1, 1, 1, 1, 1, 1, 0, 0});
+    Screen->UseWorkPatternCheck->click(); // switched off
+    Screen->OK->click();
     EXPECT_EQ(pattern, (std::array<std::int16_t, 8>{}));
     EXPECT_EQ(SSPdaysBox->text().trimmed(), "0");
     EXPECT_TRUE(Button->icon().isNull());
 }
 
-TEST_F(SubScreenFixture, WorkPatternCancelKeepsThePattern) {
+TEST_F(WorkPatternScreen, EachDayIsStoredAndShownInItsOwnPlace) {
+    struct Case {
+        Week Pattern;
+        const char* SSPDays;
+    };
+    // Each day alone shows where it is stored; the mixed weeks after them check the count.
+    const Case cases[] = {
+        {{1, 1, 0, 0, 0, 0, 0, 0}, "1"}, {{1, 0, 1, 0, 0, 0, 0, 0}, "1"}, {{1, 0, 0, 1, 0, 0, 0, 0}, "1"},
+        {{1, 0, 0, 0, 1, 0, 0, 0}, "1"}, {{1, 0, 0, 0, 0, 1, 0, 0}, "1"}, {{1, 0, 0, 0, 0, 0, 1, 0}, "1"},
+        {{1, 0, 0, 0, 0, 0, 0, 1}, "1"}, {{1, 0, 0, 0, 0, 0, 1, 1}, "2"}, {{1, 1, 0, 1, 0, 1, 0, 1}, "4"},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, "7"}};
+    auto& pattern = Session.CurrentEmployee.WorkPattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Pattern));
+        pattern = Week{};
+        Open();
+        Screen->UseWorkPatternCheck->click();
+        Tick(c.Pattern);
+        Screen->OK->click();
+        Settle();
+        ASSERT_FALSE(Screen);
+        EXPECT_EQ(pattern, c.Pattern);
+        EXPECT_EQ(SSPdaysBox->text().trimmed(), c.SSPDays);
+
+        Open();
+        ExpectShown(c.Pattern);
+        Screen->Cancel->click();
+        Settle();
+        // Harmless when the form has gone already; the next round overwrites the pointer.
+        delete Screen.data();
+    }
+}
+
+TEST_F(WorkPatternScreen, OkWithoutAChangeKeepsTheHeldPattern) {
+    const Week held{1, 0, 1, 0, 0, 1, 0, 1};
+    Session.CurrentEmployee.WorkPattern = held;
+    Open();
+    ExpectShown(held);
+    Screen->OK->click();
+    Settle();
+    EXPECT_FALSE(Screen);
+    EXPECT_EQ(Session.CurrentEmployee.WorkPattern, held);
+    EXPECT_EQ(SSPdaysBox->text().trimmed(), "3");
+    EXPECT_FALSE(Button->icon().isNull());
+}
+
+TEST_F(WorkPatternScreen, OkNotInUseClearsTheDaysStillHeld) {
+    Session.CurrentEmployee.WorkPattern = {0, 1, 1, 0, 0, 0, 0, 0};
+    // The count and the icon are set beforehand so that their removal can be seen.
+    SSPdaysBox->setText("2");
+    Button->setIcon(QIcon(QPixmap(8, 8)));
+    Open();
+    Screen->OK->click();
+    EXPECT_EQ(Session.CurrentEmployee.WorkPattern, Week{});
+    EXPECT_EQ(SSPdaysBox->text().trimmed(), "0");
+    EXPECT_TRUE(Button->icon().isNull());
+}
+
+TEST_F(WorkPatternScreen, CancelKeepsThePattern) {
     Session.CurrentEmployee.WorkPattern = {1, 1, 0, 0, 0, 0, 0, 0};
     SSPdaysBox->setText("1");
-    QPointer<Employee_WorkPatternFrm> screen = new Employee_WorkPatternFrm(Link());
-    Show(screen);
-    // Ticks a further day so that there is a change for Cancel to discard.
-    screen->DayOption[3]->setChecked(true);
-    screen->Cancel->click();
+    Open();
+    // Ticks a further day and clears the held one, so that Cancel has both changes to discard.
+    Screen->DayOption[3]->setChecked(true);
+    Screen->DayOption[0]->setChecked(false);
+    Screen->Cancel->click();
     EXPECT_EQ(Session.CurrentEmployee.WorkPattern, (std::array<std::int16_t, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(SSPdaysBox->text(), "1");
     EXPECT_TRUE(EmployeeScreen.isEnabled());
-}
+
+    // Opened again, the screen shows the pattern as it was before the discarded changes.
+    Settle();
+    delete Screen.data();
+    Open();
+    ExpectShown({1, 1, 0, 0, 0, 0, 0, 0});
+}
